When a message handler, a PreTranslateMessage override or an ExitInstance override pumps messages itself, the message the outer pump was working on is lost from m_msgCur. The outer loop then makes its idle decision on the wrong message, a different message can be dispatched in place of the one that was taken, and Run can return something other than the code given to PostQuitMessage. Nested pumping should leave the outer message as it was once the pump returns, and the exit code should survive messages pumped during shutdown. After an ordinary pump, m_msgCur must still hold the message just taken.

PumpMessage reads the next message straight into m_msgCur, then passes the address of that same member to PreTranslateMessage, TranslateMessage and DispatchMessageW. Run afterwards passes m_msgCur to IsIdleMessage, and ExitInstance reads the exit code from m_msgCur.wParam. One member therefore serves several steps, and each step assumes that nothing has replaced its content since the message was taken.

That assumption fails as soon as a step runs code that pumps. AfxPumpMessage goes through the application's own PumpMessage, and the comment there already admits that a nested loop overwrites the outer loop's message. CWnd's modal loop also calls PumpMessage on the thread, so an ordinary dialog opened from a handler is enough to trigger it.

The idle decision shows the first consequence. Suppose Run pumps a WM_USER message whose handler pumps two more, the last of them WM_PAINT. When DispatchMessageW returns, m_msgCur holds WM_PAINT, and IsIdleMessage rejects paints. The WM_USER message should start a new idle period but does not, so idle work waits for some later message. With the outer message back in place, IsIdleMessage judges WM_USER and answers TRUE.

PreTranslateMessage is worse, because the dispatch comes after it. If an override receives WM_KEYDOWN, pumps one WM_USER + 1 message and returns FALSE, m_msgCur now holds WM_USER + 1. TranslateMessage and DispatchMessageW then process that message a second time, and the key press never reaches its window. The fix must therefore cover the whole stretch from PreTranslateMessage to the end of the dispatch, and not just the moment after it.

So I give PumpMessage its own copy of the message as soon as GetMessageW has succeeded, let all three calls work on that copy, and write the copy back to m_msgCur at the end. Each level of nesting has its own copy on the stack, so any depth unwinds correctly. While a nested pump is at work, m_msgCur still shows the nested message, which is what the nested loop needs for its own idle test.

Saving and restoring m_msgCur in AfxPumpMessage looks tempting because the warning comment sits there, but it is the wrong place. A modal loop calls PumpMessage directly and would bypass it. It would also break callers that look at m_msgCur right after AfxPumpMessage to see what was taken, and the existing tests do exactly that with WM_USER + 7. Restoring in the outer pump keeps that result, because the copy written back is the message just taken.

I put the write-back in a destructor rather than in a plain assignment after DispatchMessageW. The framework throws CResourceException by pointer, and such an exception can travel through a handler and out of PumpMessage. A caller that catches it should find the message whose handling failed, and not whichever one a nested loop took last. A small scope object gives that without a catch block that rethrows.

Overrides of PreTranslateMessage may change the message through the pointer they receive. Because they now get the address of the copy, such a change still reaches TranslateMessage and DispatchMessageW, and it ends up in m_msgCur once the pump is done. The one difference is that a handler reading m_msgCur directly during the dispatch sees the message as it was taken, before the override changed it. A direct write to m_msgCur during that time no longer lasts either, which follows from what the copy is for.

The exit code needs separate treatment, because when PumpMessage returns FALSE there is no dispatch to wrap. Run calls the virtual ExitInstance, and an override can reasonably drain the queue before it calls the base version. Take PostQuitMessage(7) and an override that pumps one WM_USER message with wParam 0. Today the base reads wParam from that WM_USER message and Run returns 0. It should return 7.

A new data member would be the obvious home for the quit message, but the class layout belongs to the header, and the need lasts only for one call. I let Run keep a copy on its stack and publish its address through a pointer private to this file while ExitInstance runs. The pointer goes back to its previous value afterwards, so a nested Run or an exception leaves nothing dangling. A plain global is enough here, since only the application's own thread runs a CWinThread.

ExitInstance uses the kept message only when m_msgCur no longer holds WM_QUIT. If WM_QUIT is still there, its wParam counts as before, so an override that sets the code by writing m_msgCur.wParam keeps working. If a second WM_QUIT is taken during shutdown, its code is used, also as today. When ExitInstance is called outside Run, the pointer is null and the result comes from m_msgCur as it does now.

Tests should pin down four things. A WM_USER handler that pumps a WM_PAINT should leave WM_USER in m_msgCur and start an idle period in Run. A PreTranslateMessage override that pumps and returns FALSE should see each message dispatched once. An ExitInstance override that pumps before calling the base should still let Run return 7. A handler that pumps and then throws should leave the outer message in m_msgCur. The comments on m_msgCur and on AfxPumpMessage must change as well, because the first says only that the member is shared and the second describes the overwriting as expected behaviour.

@@ -4,7 +4,9 @@
  * in g_App, through which the free functions reach it, so the object must exist before AfxWinInit
  * fills in its instance, command line and name. Run then alternates idle work with pumping until
  * WM_QUIT arrives, and ExitInstance turns that message into the exit code. The current message
- * lives in m_msgCur, shared by the loop, the pump and ExitInstance.
+ * lives in m_msgCur, shared by the loop, the pump and ExitInstance. Handlers may pump messages of
+ * their own: each pump puts its message back when it is done, and Run keeps the WM_QUIT that ended
+ * it until ExitInstance has returned.
  */
 #include "mfc/WinApp.h"
 
@@ -23,6 +25,45 @@
 
 CWinApp* g_App = nullptr;
 
+// The message that ended Run while its call to ExitInstance is under way, otherwise null.
+const MSG* g_QuitMessage = nullptr;
+
+// Holds a pumped message while it is translated and dispatched. Handlers may pump further messages
+// through the same m_msgCur, so the work is done on a copy, which is put back at the end, also
+// when a handler throws.
+class PumpedMessage
+{
+public:
+    explicit PumpedMessage(MSG& current) : m_Current(current), m_Message(current) {}
+    ~PumpedMessage() { m_Current = m_Message; }
+    PumpedMessage(const PumpedMessage&) = delete;
+    PumpedMessage& operator=(const PumpedMessage&) = delete;
+
+    MSG* Get() { return &m_Message; }
+
+private:
+    MSG& m_Current;
+    MSG m_Message;
+};
+
+// Publishes a copy of the quit message in g_QuitMessage for its own lifetime. The previous pointer
+// returns afterwards, so a Run started from within ExitInstance does not disturb the outer one.
+class QuitScope
+{
+public:
+    explicit QuitScope(const MSG& quit) : m_Quit(quit), m_Previous(g_QuitMessage)
+    {
+        g_QuitMessage = &m_Quit;
+    }
+    ~QuitScope() { g_QuitMessage = m_Previous; }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+
+private:
+    MSG m_Quit;
+    const MSG* m_Previous;
+};
+
 // Builds Software\key\app, plus \section when one is given. The app name must not be null, which
 // both callers check first.
 std::u16string ProfileKey(const std::u16string& registryKey, const std::u16string& app, LPCTSTR section)
@@ -60,11 +101,14 @@
     {
         return FALSE;
     }
+    // From here on m_msgCur may be overwritten by a nested pump; the destructor restores it, so the
+    // caller's idle test sees the message taken above.
+    PumpedMessage message(m_msgCur);
     // A message claimed by PreTranslateMessage is neither translated nor dispatched.
-    if (!PreTranslateMessage(&m_msgCur))
-    {
-        TranslateMessage(&m_msgCur);
-        DispatchMessageW(&m_msgCur);
+    if (!PreTranslateMessage(message.Get()))
+    {
+        TranslateMessage(message.Get());
+        DispatchMessageW(message.Get());
     }
     return TRUE;
 }
@@ -90,6 +134,8 @@
         {
             if (!PumpMessage())
             {
+                // An override may pump what is still queued before it asks for the exit code.
+                const QuitScope quit(m_msgCur);
                 return ExitInstance();
             }
             if (IsIdleMessage(&m_msgCur))
@@ -129,6 +175,13 @@
 
 int CWinThread::ExitInstance()
 {
+    // Messages pumped since Run's loop ended have replaced its WM_QUIT, so the kept copy supplies
+    // the code. A WM_QUIT still in m_msgCur takes precedence, as an override may have set its
+    // wParam.
+    if (m_msgCur.message != WM_QUIT && g_QuitMessage != nullptr)
+    {
+        return static_cast<int>(g_QuitMessage->wParam);
+    }
     return static_cast<int>(m_msgCur.wParam);
 }
 
@@ -330,8 +383,8 @@
 
 BOOL AfxPumpMessage()
 {
-    // Uses the application's own m_msgCur, so a nested loop pumping here overwrites the outer
-    // loop's message.
+    // Uses the application's own m_msgCur, which afterwards holds the message taken here. When
+    // called from a handler, the outer pump puts its own message back once that handler returns.
     return AfxGetThread()->PumpMessage();
 }
 
